In the bucket-brigade delay, turning a knob while sound is passing makes the level settings step from one sample to the next. Repeats, the drive and hiss behind grit, the treble shelf and the switching in of the repeats' low-pass all jump at a block edge, and the shelf and low-pass also wake with old filter state, so the echo can click. These settings should reach a new knob value gradually, within about 10 ms. With constant knobs the sound must stay exactly as it is, and the first settings after construction or a reset must apply at once.

The knobs reach this machine once per block: apply_knobs runs right before every process. Today it writes b.feedback, b.drive, noise_level_, shelf_gain_ and lp_on_ directly, and the sample loop in process reads those same fields. Whatever a knob did between two blocks therefore takes effect in full on the first sample of the next block. For a gain on a running signal, that is a step in the waveform.

Repeats shows the size of it. Base::feedback_gain is 1.12 times the knob, so moving repeats from 0.2 to 0.9 moves the feedback from 0.224 to 1.008. If the tap reads 0.5 and the input is silent, the term b.feedback * a goes from 0.112 to 0.504 between two neighbouring samples. That step goes into the delay line, so it is heard again with every repeat, not just once.

The low-pass and the shelf have a second problem on top of the step. While lp_on_ is false, the low-pass of the repeats is not run at all, so its state stays wherever it was when it was last used. The shelf does the same when shelf_gain_ is exactly 1.0: shelf returns x before f.tick. When either comes back, its first outputs are computed from a signal that may be seconds old.

Take filter jumping from 0.5 to 1.0 at 48 kHz with the low-pass state still at 0 and a steady tap of 0.5. At filter 1 the cutoff is 1200 Hz, which gives a one-pole coefficient of about 0.145. The first low-passed value is then about 0.07 instead of 0.5, and the filter needs many samples to catch up. A gradual gain alone would hide part of this, but the stale state itself has to go as well.

I give each of these five settings a small Glide: the present value, the target, the step per sample and the number of samples left. A new target is reached in a straight line from wherever the value is at that moment, so a knob that moves again during a glide does not cause a jump either. The length is 0.01 s, which is 480 samples at 48 kHz. That is short enough to feel immediate and long enough to spread the step.

With the repeats example, the feedback now climbs by 0.784 / 480, about 0.0016 per sample. The first sample after the knob move changes the term by roughly 0.0008 where it changes by 0.392 now. After 480 samples the feedback is 1.008, the same value the knob gives today.

I considered the exponential Smoother from the dsp headers, since it is already there. It only approaches its target, though, and the shelf compares its gain with exactly 1.0 to return the input untouched. An exponential approach would need a snap threshold for each setting, and the hiss level, which is below 0.0005 for most of the grit range, would need a very different one from the drive. A counted linear glide takes the target itself on its last step, so there is nothing to tune.

Exact landing matters for another reason: with constant knobs the machine must sound exactly as before. At rest, tick returns the stored value without any arithmetic. The low-pass blend also needs care here, because x + 1.0 * (y - x) can differ from y in the last bit. So blend returns x itself at mix 0 and y itself at mix 1, and does the interpolation only in between.

Both the low-pass and the shelf filter now run on every sample, whether they are heard or not. Their states then follow the current signal, and turning them up starts from something sensible. In the steady tap example the low-pass has already settled near 0.5, so the blend moves between two nearly equal values. The cost is two one-pole steps and two filter steps per sample when the filter knob sits in its neutral middle, which is small next to the four filters of the chip model that always run.

The first block needs an exception. A freshly built machine should not glide in from its constructor values, and a machine that has just been reset should not glide out of settings that belong to an earlier sound. The flag fresh_ makes apply_knobs jump instead of glide, and process clears it. Clearing it in process rather than in apply_knobs means that applying knobs several times before any audio still jumps to the latest ones.

reset can arrive before or after the block's apply_knobs, and I want both orders to work. It therefore moves every glide to its target as well as setting fresh_. If the knobs come after the reset, they jump. If they came before it, their targets are already in force when the next process runs, which matches what the plain fields do today.

Since knobs are applied for every block, set must ignore a target it already has. Otherwise each 128-frame block would restart the 480-sample glide and the value would creep toward the target without ever arriving. A knob that really is moving restarts the glide from the current value at each block, which gives a smooth lag of about the glide length.

I leave the filter cutoffs as they are. A new cutoff changes only the coefficient of a one-pole filter whose state carries on, so the output does not jump by the knob change the way a gain does. The division by the drive stays safe too: every drive target is at least 0.001, and a straight line between two positive values stays positive. Both the multiplication before the clip and the division after it use the same sample's drive, so they still cancel for small signals.

A test should first pin the unchanged case: with fixed knobs from the start, output at filter 0, 0.5 and 1 should match the present output sample for sample. Then it should change repeats, grit and filter in the middle of a sustained low tone and check that the largest sample-to-sample difference stays close to that of the tone itself. A third case should reset, apply very different knobs and compare against a newly built machine at grit 0, where the hiss is silent and its random sequence cannot make the two differ.

@@ -2,8 +2,11 @@
 // low-pass at its clock, sample-and-hold at the clock, reconstruction low-pass, a grit low-pass
 // and hiss. The clock is stages/(2*delay), so long delays are darker and grainier. d0 picks a
 // 4096- or 8192-stage chip; below filter 0.49 a treble shelf brightens the output.
+// The feedback, the drive, the hiss, the shelf gain and the share of the repeats' low-pass glide
+// to new knob values, so that a knob turned while sound passes makes no step in the signal.
 
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/dsp.h"
 #include "pedals/delay/base.h"
@@ -11,6 +14,41 @@
 
 namespace auralith::pedals::delay {
 namespace {
+
+// Time in which a gliding setting reaches a new knob value.
+constexpr double glide_seconds = 0.01;
+
+// One setting that moves to a new value in a straight line instead of at once. At rest, tick
+// returns exactly the value last given, so constant knobs give the plain law.
+struct Glide {
+    double value;
+    double target;
+    double step = 0.0;
+    std::size_t left = 0;  // samples until value is target; 0 = at rest
+
+    explicit Glide(double start) noexcept : value(start), target(start) {}
+
+    // At rest at v.
+    void jump(double v) noexcept {
+        value = target = v;
+        left = 0;
+    }
+    // Toward v in `samples` (at least 1) steps from the present value. The target it already has
+    // leaves a running glide alone, so that it ends although every block gives its knobs again.
+    void set(double v, std::size_t samples) noexcept {
+        if (v == target) return;
+        target = v;
+        step = (v - value) / static_cast<double>(samples);
+        left = samples;
+    }
+    // The value for this sample; the last step takes the target itself, free of rounding.
+    [[nodiscard]] double tick() noexcept {
+        if (left == 0) return value;
+        --left;
+        value = left == 0 ? target : value + step;
+        return value;
+    }
+};
 
 // Each sample, process reads both taps, sends them through the shelf to the output, and then feeds
 // them back. The feedback path runs through the optional low-pass, the drive clip, the chip model,
@@ -28,7 +66,8 @@
           grit_lp_r_(sr),
           shelf_l_(sr),
           shelf_r_(sr),
-          noise_rng_(3005u) {
+          noise_rng_(3005u),
+          glide_samples_(static_cast<std::size_t>(dsp::max_of(1.0, dsp::round_half_up(glide_seconds * sr)))) {
         hold_l_.sr = hold_r_.sr = sr;
         // These tunings last only until the first sample, because clock_delay_ starts at -1 and
         // clock() retunes these four filters on tick 0.
@@ -45,7 +84,7 @@
         if (s != stages_) clock_delay_ = -1.0;
         stages_ = s;
         b.set_time(p.time);
-        b.feedback = Base::feedback_gain(p.repeats);
+        glide(feedback_, Base::feedback_gain(p.repeats));
         // Grit 0 gives 14000 Hz, grit 0.5 about 3130 Hz, and grit 1 gives 700 Hz.
         const double grit_hz = 14000.0 * std::pow(0.05, p.grit);
         grit_lp_l_.set_cutoff(grit_hz);
@@ -53,28 +92,32 @@
         // Drive climbs from 1.2 to 6.2 over grit 0 to 0.75 and then holds. Hiss rises slowly to
         // 0.00045 at grit 0.75, then steeply to 0.00645 at grit 1.
         if (p.grit < 0.75) {
-            b.drive = dsp::max_of(1.2 + 5.0 * p.grit / 0.75, 0.001);
-            noise_level_ = 0.0006 * p.grit;
+            glide(drive_, dsp::max_of(1.2 + 5.0 * p.grit / 0.75, 0.001));
+            glide(noise_level_, 0.0006 * p.grit);
         } else {
-            b.drive = 6.2;
-            noise_level_ = 0.00045 + 4.0 * (p.grit - 0.75) * 0.006;
-        }
-        // Between filter 0.49 and 0.51 neither the low-pass nor the shelf acts. At filter 1 the
-        // low-pass sits at 16000 * 0.075 = 1200 Hz.
-        lp_on_ = p.filter > 0.51;
-        if (lp_on_) {
+            glide(drive_, 6.2);
+            glide(noise_level_, 0.00045 + 4.0 * (p.grit - 0.75) * 0.006);
+        }
+        // Between filter 0.49 and 0.51 neither the low-pass nor the shelf is heard once their
+        // glides have ended. At filter 1 the low-pass sits at 16000 * 0.075 = 1200 Hz. Turned
+        // off, it keeps its last cutoff while it fades out.
+        const bool lp_on = p.filter > 0.51;
+        glide(lp_mix_, lp_on ? 1.0 : 0.0);
+        if (lp_on) {
             const double hz = 16000.0 * std::pow(0.075, 2.0 * (p.filter - 0.5));
             b.lowpass_a.set_cutoff(hz);
             b.lowpass_b.set_cutoff(hz);
         }
         // At filter 0 the gain is 1 + 3.6 * 0.5 = 2.8, and at 0.49 it is 1.036.
-        shelf_gain_ = p.filter < 0.49 ? 1.0 + 3.6 * (0.5 - p.filter) : 1.0;
+        glide(shelf_gain_, p.filter < 0.49 ? 1.0 + 3.6 * (0.5 - p.filter) : 1.0);
         b.mod_depth = b.set_lfo(p.speed, p.depth, 0.003);
     }
 
     void process(const float* in_l, const float* in_r, float* out_l, float* out_r,
                 std::size_t frames) noexcept override {
         Base& b = base_;
+        // Sound runs from here on, so the next knob changes glide.
+        fresh_ = false;
         for (std::size_t i = 0; i < frames; ++i) {
             b.advance_time();
             // The clock is checked only on every eighth sample, so retuning happens at most once
@@ -83,20 +126,24 @@
             const double m = b.lfo_offset();
             double a = b.tap_a(m);
             double c = b.tap_b(m);
-            out_l[i] = static_cast<float>(shelf(shelf_l_, a));
-            out_r[i] = static_cast<float>(shelf(shelf_r_, c));
-            if (lp_on_) {
-                a = b.lowpass_a.lowpass(a);
-                c = b.lowpass_b.lowpass(c);
-            }
+            const double shelf_gain = shelf_gain_.tick();
+            out_l[i] = static_cast<float>(shelf(shelf_l_, a, shelf_gain));
+            out_r[i] = static_cast<float>(shelf(shelf_r_, c, shelf_gain));
+            // The low-pass runs even at mix 0, so that it fades in from the present signal.
+            const double lp_mix = lp_mix_.tick();
+            a = blend(a, b.lowpass_a.lowpass(a), lp_mix);
+            c = blend(c, b.lowpass_b.lowpass(c), lp_mix);
+            const double feedback = feedback_.tick();
+            const double drive = drive_.tick();
             // Scaling by drive before the clip and dividing after makes a higher drive reach the
             // clip at a lower level.
-            double vl = chip(aa_l_, hold_l_, recon_l_, grit_lp_l_, Base::clip((b.feedback * a + in_l[i]) * b.drive) / b.drive);
-            double vr = chip(aa_r_, hold_r_, recon_r_, grit_lp_r_, Base::clip((b.feedback * c + in_r[i]) * b.drive) / b.drive);
-            if (noise_level_ > 0.0) {
+            double vl = chip(aa_l_, hold_l_, recon_l_, grit_lp_l_, Base::clip((feedback * a + in_l[i]) * drive) / drive);
+            double vr = chip(aa_r_, hold_r_, recon_r_, grit_lp_r_, Base::clip((feedback * c + in_r[i]) * drive) / drive);
+            const double noise_level = noise_level_.tick();
+            if (noise_level > 0.0) {
                 // Both channels draw from the one generator, so they get different hiss.
-                vl += noise_rng_.bipolar() * noise_level_;
-                vr += noise_rng_.bipolar() * noise_level_;
+                vl += noise_rng_.bipolar() * noise_level;
+                vr += noise_rng_.bipolar() * noise_level;
             }
             b.line_a.push(b.dc_block_a(vl));
             b.line_b.push(b.dc_block_b(vr));
@@ -113,12 +160,24 @@
         grit_lp_r_.reset();
         clock_delay_ = -1.0;
         tick_ = 0;
+        // Knobs applied before this reset are in force at once, and so are the next ones.
+        for (Glide* g : {&feedback_, &drive_, &noise_level_, &shelf_gain_, &lp_mix_}) g->jump(g->target);
+        fresh_ = true;
     }
 
     // The chip's clock in Hz for the delay now read (tests).
     [[nodiscard]] double clock_hz() const noexcept { return clock_hz_; }
 
 private:
+    // Gives a setting its new knob value: at once before the first sound, else as a glide.
+    void glide(Glide& g, double v) noexcept {
+        if (fresh_) {
+            g.jump(v);
+        } else {
+            g.set(v, glide_samples_);
+        }
+    }
+
     // The clock follows the delay once it moved by more than a quarter sample.
     void clock() noexcept {
         const double r = base_.time.current;
@@ -136,11 +195,18 @@
         for (dsp::PedalSvf* s : {&aa_l_, &aa_r_, &recon_l_, &recon_r_}) s->tune(f, 1.0 / 0.71);
     }
 
-    [[nodiscard]] double shelf(dsp::PedalSvf& f, double x) const noexcept {
-        // With the gain at exactly 1 the filter is not ticked, so its state stays where it was.
-        if (shelf_gain_ == 1.0) return x;
+    [[nodiscard]] static double shelf(dsp::PedalSvf& f, double x, double gain) noexcept {
+        // The filter is ticked even with the gain at exactly 1, so its state follows the signal.
         f.tick(x);
-        return x + (shelf_gain_ - 1.0) * f.hp;
+        if (gain == 1.0) return x;
+        return x + (gain - 1.0) * f.hp;
+    }
+
+    // x at mix 0 and y at mix 1, each returned as it is so that a mix at rest adds no rounding.
+    [[nodiscard]] static double blend(double x, double y, double mix) noexcept {
+        if (mix <= 0.0) return x;
+        if (mix >= 1.0) return y;
+        return x + mix * (y - x);
     }
 
     // Order: the anti-alias low-pass feeds the hold, the hold feeds the reconstruction low-pass,
@@ -156,8 +222,11 @@
     dsp::PedalSvf aa_l_, aa_r_, recon_l_, recon_r_;
     dsp::OnePole grit_lp_l_, grit_lp_r_;
     dsp::PedalSvf shelf_l_, shelf_r_;
-    double shelf_gain_ = 1.0;
-    double noise_level_ = 0.0;
+    Glide feedback_{0.0};
+    Glide drive_{1.0};
+    Glide noise_level_{0.0};
+    Glide shelf_gain_{1.0};
+    Glide lp_mix_{0.0};  // share of the low-pass in the repeats: 0 = off, 1 = on
     double stages_ = 4096.0;
     // A negative value means the clock has not been set since the last reset or stage change.
     double clock_delay_ = -1.0;
@@ -165,7 +234,9 @@
     // Cycles 0 to 7; clock() runs only when it is 0.
     unsigned tick_ = 0;
     dsp::Xorshift32 noise_rng_;
-    bool lp_on_ = false;
+    std::size_t glide_samples_;
+    // True from construction or reset until the next process: knobs jump instead of gliding.
+    bool fresh_ = true;
 };
 
 }  // namespace
